When a segment of the rabbit animation throws, the Fibonacci page takes no notice. The month stops half drawn without a word, a timer that is still enabled can start the same segment again, and an export goes on to the later months over the broken one. A segment that asks for a sprite, still picture, count or month button the page does not have reads outside the page's arrays instead of failing. A failed month should stop cleanly, tell the reader why and allow only a restart, and an incomplete export should say so.

The rabbit animation runs as step scripts on the page's StepRunner, one segment per timer. The runner's contract already covers a script that throws: the script is abandoned where it threw, nothing escapes into the event loop, and the signal failed carries the reason. The constructor of Form3 creates the timers, installs the input filter and connects the shortcuts, but it does not connect to failed. So the page that owns the animation does not react when a month breaks.

The first consequence is silence. The reader sees a pair stop in mid-slide, and nothing explains why or what to press. Whether DrawingPage or the owner of the pages already listens to failed still has to be checked. Even if one of them does, it cannot put the rabbits' timers and month buttons in order, because those belong to this page.

The second consequence concerns the timers. runPendingSegments runs any segment whose entry in m_timerEnabled is true while the runner is idle, and repeats as long as it found one to run. If a segment throws before it has disabled its own timer, the entry stays true and the runner is idle again, so the same segment starts again, and the loop has no other way out. On a live page the QTimer with its 10 ms interval probably does the same, at the pace of the event loop. A segment most likely disables its timer early, but the page should not depend on that when the segment has just failed.

The natural place for the reaction is one connection in the constructor. Its handler disables timers 1 to kTimers, so neither the event loop nor runPendingSegments can start anything more. It also disables the month buttons. A table with a month half told is no basis for the next month, nor for a second try at the same one, so "Reiniciar" should be the only way on. Its handler probably goes through the same Load as the constructor, which would enable the first month button again; that is worth confirming in a test.

I considered restarting the table automatically on a failure. That would wipe the evidence, and it would throw away what a class is looking at without being asked. Leaving the picture as the failure left it and saying what to press is more honest. Catching exceptions around the start call in the timer slot would not work either: a segment that yields is resumed later by the runner, so most failures happen long after that call has returned.

The reader's message is a QMessageBox over the page. I use open and not exec, because the signal arrives from inside the runner's turn and a nested event loop there is exactly what the runner is designed to avoid. The box deletes itself on closing. Its text is in Portuguese like the rest of the page, it names the month, and the technical reason goes into the detailed text, so a developer can read it and a pupil need not.

The month's name comes from m_label5, which holds the name of the month under way. The other candidate, m_monthsShown, looks less reliable to me, since it is a record kept for drawing the figure again and is probably cleared when the reader changes tab, even though a segment may still be running. The label keeps its text while hidden, so it remains usable then.

A page that is not visible must not open a box. renderFigure builds such a page: the replica is constructed, driven and photographed without being shown. The helper therefore returns early when the page is not visible. The constructor's handler also writes a qWarning in every case, so a headless run leaves a trace. app/cli_render.cpp looks at rabbitsBusy after pressing a month, and after a failure it will find no timer enabled. Whether it also looks for a failure of its own is worth checking, though the warning is there either way.

The export has its own flaw. Today renderFigure presses every month in m_monthsShown one after the other, whatever happened to the one before. Take months 1, 2 and 3 with a segment of month 2 throwing after it has disabled its timer: the present loop still presses month 3 and draws it over an unfinished table, and the caller receives that picture as if it were good. With the new lines the failure sets stopped, the loop breaks before month 3, and the picture ends where month 2 broke.

I still return that partial picture and do not replace it with a null image. What the base class does with a null image when saving or printing is something I would have to check, and a figure drawn only as far as it has gone is already within what renderFigure promises. What was missing is the notice, so renderFigure now shows a box over the page on view, naming the month that stopped and saying that the figure goes only that far. The variables the connection writes to are declared before the replica, so they outlive it.

The last weakness is in the methods the segments call. sprite indexes m_sprites with name - 'A', and showStill, showCount and setMonthButtonEnabled index their arrays with the number as it comes. The header documents the ranges, but nothing enforces them. A call such as showStill(true, 8) reads past the end of m_image1, whose last picture is number 7, and number 0 fetches an entry that is never filled. Both are undefined behaviour, and the runner can do nothing with that because no exception is thrown.

With the new lines the same call throws std::out_of_range with the text "Image1(8): the numbers go from 1 to 7", and sprite('F') throws "sprite 'F': the page has 'A' to 'E'". The runner turns such an exception into failed, probably with that text as the reason, so a slip in a segment ends in the same orderly stop as any other error. Ignoring the bad number would be weaker, because the story would go on with a pair missing. Numbers inside the ranges reach the same widgets as before.

These checks do not put the constructor's handler at risk. It calls setMonthButtonEnabled with 1 to kRabbitButtons only, so it cannot throw while it deals with a failure. The replica runs the same handler, and that is what ends its runPendingSegments loop, provided the signal is delivered directly, as it is by default within one thread. I leave a comment at that loop, since the way it ends is not obvious from its own lines.

A test should press a month, make the runner report a failure, and then check that rabbitsBusy is false, that no month button is enabled, and that Reiniciar_Click enables the first one again. A call through RabbitStage with sprite('F') and with still number 0 should throw std::out_of_range, while the first and last valid values should not. For a figure without a failure, renderFigure must return the same picture as before, because the new branches are not entered.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -28,6 +29,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace lumedra::fibonacci {
 
@@ -137,6 +140,32 @@
     else
         painter.drawPolygon(QPolygonF{{0.5, 9.5}, {4.5, 0}, {8.5, 9.5}});
     return image;
+}
+
+// The number of a control of the page, as a place in its array. A segment that names a control
+// the page does not have is ended by the exception, and the runner reports it.
+size_t checkedNumber(const char* control, int number, int last)
+{
+    if (number < 1 || number > last) {
+        throw std::out_of_range(std::string(control) + "(" + std::to_string(number) +
+                                "): the numbers go from 1 to " + std::to_string(last));
+    }
+    return size_t(number);
+}
+
+// Tells the reader of a failure in a box over the page, without waiting for the answer: the
+// runner may be in the middle of its turn. A page that is not on the screen (the one an export
+// is drawn on) has no reader and shows nothing.
+void tellReader(QWidget* page, const QString& text, const QString& advice, const QString& reason)
+{
+    if (!page->isVisible())
+        return;
+    auto* box =
+        new QMessageBox(QMessageBox::Warning, page->windowTitle(), text, QMessageBox::Ok, page);
+    box->setInformativeText(advice);
+    box->setDetailedText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 bool isUserInput(QEvent::Type type)
@@ -172,6 +201,22 @@
         connect(timer, &QTimer::timeout, this, [this, n] { Timer1_Timer(n); });
         m_timers[size_t(n)] = timer;
     }
+    // A segment that throws is abandoned where it threw, and its month cannot be finished. The
+    // table stays as the failure left it; no segment starts again (the one that failed may not
+    // have disabled its own timer) and no month can be pressed before "Reiniciar".
+    connect(&runner(), &StepRunner::failed, this, [this](const QString& reason) {
+        for (int n = 1; n <= kTimers; ++n)
+            setTimerEnabled(n, false);
+        for (int i = 1; i <= kRabbitButtons; ++i)
+            setMonthButtonEnabled(i, false);
+        const QString month = m_label5->text();
+        qWarning("Fibonacci page: the animation of %s stopped before its end: %s",
+                 qUtf8Printable(month), qUtf8Printable(reason));
+        tellReader(this, QStringLiteral("A animação de %1 parou antes do fim.").arg(month),
+                   QStringLiteral("Prima \"Reiniciar\", no separador \"Coelhos\", para recomeçar "
+                                  "em Janeiro."),
+                   reason);
+    });
     blockInputWhileASegmentRuns();
     // The presenter's key: the next month.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_PageDown)})
@@ -609,6 +654,8 @@
 
 void Form3::runPendingSegments()
 {
+    // A segment that fails ends the loop too: every timer is then disabled (see the
+    // constructor).
     for (bool ran = true; ran;) {
         ran = false;
         for (int n = 1; n <= kTimers; ++n) {
@@ -624,10 +671,20 @@
 {
     // The same figure on a page of its own, drawn at once: the tab, then its button (for the
     // rabbits, the months pressed since the table was cleared, each to its end).
+    // A month that fails there is the last one drawn: the next would go over a broken table.
+    bool stopped = false;
+    QString reason;
     Form3 replica(StepRunner::Speed::Instant, scale);
+    connect(&replica.runner(), &StepRunner::failed, &replica,
+            [&stopped, &reason](const QString& what) {
+                stopped = true;
+                reason = what;
+            });
     replica.selectTab(m_tabs->currentIndex());
     if (m_tabs->currentIndex() == 0) {
         for (int month : m_monthsShown) {
+            if (stopped)
+                break;
             replica.Botao_Click(month);
             replica.runPendingSegments();
         }
@@ -639,6 +696,13 @@
         replica.BotaoD_Click(m_shownNumber);
     } else if (m_shownKind == 5) {
         replica.FW_Click(m_shownNumber);
+    }
+    if (stopped) {
+        // The replica is not on the screen: this page tells the reader.
+        tellReader(this,
+                   QStringLiteral("A figura está incompleta: a animação de %1 parou antes do fim.")
+                       .arg(replica.m_label5->text()),
+                   QStringLiteral("A figura foi desenhada só até esse ponto."), reason);
     }
     return replica.finalSnapshot();
 }
@@ -791,22 +855,29 @@
 
 Sprite& Form3::sprite(char name)
 {
-    return *m_sprites[size_t(name - 'A')];
+    const int index = name - 'A';
+    if (index < 0 || index >= int(m_sprites.size())) {
+        throw std::out_of_range(std::string("sprite '") + name +
+                                "': the page has 'A' to 'E'");
+    }
+    return *m_sprites[size_t(index)];
 }
 
 void Form3::showStill(bool fertile, int k)
 {
-    (fertile ? m_image1[size_t(k)] : m_image2[size_t(k)])->show();
+    WorldPicture* still = fertile ? m_image1[checkedNumber("Image1", k, kFertile)]
+                                  : m_image2[checkedNumber("Image2", k, kYoung)];
+    still->show();
 }
 
 void Form3::showCount(int month)
 {
-    m_casais[size_t(month)]->show();
+    m_casais[checkedNumber("Casais", month, kMonths)]->show();
 }
 
 void Form3::setMonthButtonEnabled(int i, bool enabled)
 {
-    m_botao[size_t(i)]->setEnabled(enabled);
+    m_botao[checkedNumber("Botao", i, kRabbitButtons)]->setEnabled(enabled);
 }
 
 bool Form3::linesWanted() const
